The retrieval benchmark judges keyword search by one fixed ten-term query and hybrid retrieval by one other fixed question. Query cost depends on how many chunks hold the terms, so one query hides how the ratio to FTS5 moves between rare and common terms. Report both sections for the same range of queries: the two present ones, plus short and long queries of common terms and queries of rare terms taken from the book. Each keyword row should show how much the two top-50 lists agree, and very short queries need trustworthy times. Sections (c) and (e) may change their printed layout.

Section (c) builds an FTS5 table over the chunks and then times exactly one query, "river memory library theory energy 1234 价格 网络 市场 文化". Section (e) times exactly one question, "What does the river remember of 人工智能的历史?". Each section draws its conclusion from that single input, and the two inputs differ, so the keyword figure cannot be set beside the hybrid figure.

This matters because BM25Index keeps postings per term, and a search touches only the documents that hold a query term. Its cost therefore follows the number of postings behind the query and not the size of the book. One ratio to FTS5 describes one point on that curve. A change that speeds up rare terms and slows down common ones could leave the printed ratio almost unchanged.

The present query also misses the part of the vocabulary it seems meant to reach. The generator appends a number from 0 to 4999 directly to a word, with no blank between them, so the text holds "river1234" and tokenizeDoc returns that as one term. The query's "1234" is a separate term, and it matches nothing unless a chunk boundary happens to cut a word just before its digits. The rare tail exists in the index, but this query does not measure it.

I could repair that by writing "river1234" into the query, but nothing guarantees that the seeded book contains that word, and a later change to the generator would break the choice silently. It is safer to take the terms from the book. termsByFrequency collects the distinct tokens of all chunks with the document tokeniser and sorts them by index.df, highest first. The ends of that list are then common and rare by measurement and not by guess.

The sort needs a second key. A QSet has no fixed iteration order, and Qt seeds its string hash per process, so terms with equal document frequency would otherwise land in a different order on each run. Many rare terms probably share a low count, so the rare queries would change from run to run. Comparing the text on equal counts makes the selection depend on the book alone. The helper draws nothing from the random generator, so the vectors filled later keep their values.

queryShapes returns seven queries. "mixed" and "question" carry the two present texts unchanged, so there is still a row for each of today's inputs. The others are one common term, ten common terms, as many common terms as LocalBookSearch::maxQueryTerms allows, one rare term and ten rare terms. The limit is 24, so the longest row is close to the worst keyword case a user's query can produce.

Each shape is kept as text and not as a term list, because HybridRetriever::retrieve takes a query string. Section (c) passes the same text through LocalBookSearch::tokenize. Joining the selected terms with blanks is safe here: a document term is either a word of at least two letters or digits, or a pair of ideographs, and the query tokeniser gives back either of these as it is. A pair produced both as a whole run and as a pair is kept once, since query terms are distinct.

Rare queries raise a timing problem. medianMicros starts a QElapsedTimer, makes one call and reads the clock, which suits a query of hundreds of microseconds. A query that touches only a few postings may finish in under a microsecond, and then the clock itself becomes a visible share of the result. Section (c) prints one decimal today, which is also too coarse for such a time.

For that reason medianMicrosBatched times a batch of calls and divides by the batch size. It starts with one call and doubles until the median of five probes reaches 100 microseconds, or until the batch holds 1024 calls. A call of 0.5 microseconds gives 64 microseconds at 128 calls and 128 microseconds at 256 calls, so it settles at 256, and the overhead of the clock is spread over all of them. A call of 300 microseconds passes the first probe and stays at one call per timing, which is how it is timed today. I leave medianMicros as it is and build on it, because the hybrid calls do not need batches.

The comparison of results also needs more than it has. The present output gives the two result counts and the best chunk of each side, so lists that agree at the top and differ everywhere below look the same as lists that agree throughout. I keep the FTS5 rowids, which are chunk positions, and count how many of our ranked documents appear among them. Full overlap is not to be expected, because BM25Index uses a k1 of 1.5 and its own idf formula, while FTS5 has its own constants. The shared count is therefore a figure to read and not a check that fails the run.

Every row also prints the sum of index.df over the query's terms. That sum is the number of postings behind the query, and it makes the times explainable: if two rows have similar postings and very different times, something other than the postings is at work. For the mixed query, "1234" normally adds 0 to the sum, while the one-rare-term row has at least 1, because its term was taken from a chunk.

The prepared FTS5 statement can serve all the queries, since only the text bound to MATCH changes. The binding uses SQLITE_STATIC, and the text now lives inside measureKeywordQuery, so the binding is cleared before that function returns and no pointer to freed memory stays in the statement. The statement has to be finalized and the connection closed after the last query, in that order, because sqlite3_close refuses to close while a statement is open.

Section (e) loops over the same shapes with the same top 6, the same services and the same 51 timings per query. The session is still added once before the loop, so its build time belongs in the heading and not in every row. The embed function answers with the same prepared vector whatever the query, so differences between the rows should come mainly from the keyword side and the snippets. The whole run takes longer than before, which I accept for a benchmark that is started by hand.

There is no natural unit test for timings, but the output has properties worth checking by hand. Two runs should print the same postings, result counts, shared counts and best chunks, since the seed is fixed and ties are ordered. The shared count can never exceed either result count, and the one-rare-term row must find at least one chunk on our side. The terms column should read 1, 10 and 24 for the three common rows.

@@ -1,6 +1,7 @@
-// Retrieval benchmark: chunking, keyword index build, a 10-term keyword query against SQLite
-// FTS5's bm25() over the same chunks, a 50-best vector scan against one read of the same bytes,
-// and a whole hybrid retrieval on a built session. One run; prints times and ratios.
+// Retrieval benchmark: chunking, keyword index build, keyword queries of several shapes against
+// SQLite FTS5's bm25() over the same chunks, a 50-best vector scan against one read of the same
+// bytes, and whole hybrid retrievals of the same queries on a built session. One run; prints
+// times and ratios.
 
 #include "retrieval/BM25Index.h"
 #include "retrieval/BookChunker.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <QCoroTask>
 
@@ -45,6 +47,22 @@
     // index 25. An even count would take the upper of the two middle values. `runs` must be at
     // least 1, since the vector has no middle when empty.
     return times[times.size() / 2];
+}
+
+// Median wall time of one call, in microseconds, for calls that may be too short to time singly:
+// each of the `runs` timings covers a batch of calls and is divided by their number.
+double medianMicrosBatched(int runs, const std::function<void()> &f)
+{
+    int calls = 1;
+    const auto batch = [&] {
+        for (int i = 0; i < calls; ++i)
+            f();
+    };
+    // The batch doubles until it lasts 100 microseconds, beside which reading the clock costs
+    // little. The limit of 1024 calls ends the search whatever the clock says.
+    while (calls < 1024 && medianMicros(5, batch) < 100.0)
+        calls *= 2;
+    return medianMicros(runs, batch) / calls;
 }
 
 // A book of about 2 million characters: pages of English and Chinese sentences.
@@ -73,7 +91,8 @@
                     // which is index 6 of 24, so half of the words come from the first six. The
                     // clamp keeps the index inside the list whatever the rounding.
                     text += words.at(std::min<qsizetype>(idx, words.size() - 1));
-                    // A tail of rare words keeps the vocabulary realistic.
+                    // A tail of rare words keeps the vocabulary realistic. The digits join the
+                    // word: "river1234" is one term, which a query for "1234" does not find.
                     if (rng.bounded(10) == 0)
                         text += QString::number(rng.bounded(5000));
                     text += QLatin1Char(i + 1 < n ? ' ' : '.');
@@ -132,6 +151,100 @@
     return rc;
 }
 
+// A query of the keyword and hybrid sections, with the name its rows carry.
+struct QueryShape
+{
+    const char *name;
+    QString text;
+};
+
+// The distinct terms of the chunks, those held by the most chunks first.
+QStringList termsByFrequency(const QList<BookChunk> &chunks, const BM25Index &index)
+{
+    QSet<QString> distinct;
+    for (const BookChunk &c : chunks) {
+        const QStringList tokens = LocalBookSearch::tokenizeDoc(c.text);
+        for (const QString &t : tokens)
+            distinct.insert(t);
+    }
+    QStringList terms = distinct.values();
+    // A QSet has no fixed order, so equal counts are ordered by the text: the same book then gives
+    // the same queries on each run.
+    std::sort(terms.begin(), terms.end(), [&](const QString &a, const QString &b) {
+        const int dfA = index.df(a);
+        const int dfB = index.df(b);
+        return dfA != dfB ? dfA > dfB : a < b;
+    });
+    return terms;
+}
+
+// Two fixed queries, then queries made from both ends of the book's vocabulary.
+std::vector<QueryShape> queryShapes(const QStringList &byFrequency)
+{
+    const auto common = [&](qsizetype n) { return byFrequency.mid(0, n).join(' '); };
+    const auto rare = [&](qsizetype n) {
+        return byFrequency.mid(byFrequency.size() - n).join(' ');
+    };
+    return {
+        { "mixed", QStringLiteral(u"river memory library theory energy 1234 价格 网络 市场 文化") },
+        { "question", QStringLiteral(u"What does the river remember of 人工智能的历史?") },
+        { "1 common", common(1) },
+        { "10 common", common(10) },
+        // As many terms as the query tokeniser keeps.
+        { "max common", common(LocalBookSearch::maxQueryTerms) },
+        { "1 rare", rare(1) },
+        { "10 rare", rare(10) },
+    };
+}
+
+// What one keyword query costs and finds in both engines.
+struct KeywordFigures
+{
+    qint64 postings = 0; // chunks holding a term, summed over the terms
+    double oursUs = 0;
+    double snippetUs = 0; // ours with snippets
+    double ftsUs = 0;
+    std::vector<BM25Index::Ranked> ours;
+    std::vector<qint64> fts; // rowids (chunk positions), best first
+    int shared = 0; // chunks in both lists
+};
+
+KeywordFigures measureKeywordQuery(const BM25Index &index, sqlite3_stmt *query,
+                                   const QStringList &terms)
+{
+    KeywordFigures figures;
+    QStringList quoted;
+    // The quotes make each term an FTS5 string, so none is read as query syntax, and OR lets a
+    // chunk match on a single term: "river" OR "memory" and so on.
+    for (const QString &t : terms) {
+        figures.postings += index.df(t);
+        quoted.append(QLatin1Char('"') + t + QLatin1Char('"'));
+    }
+    const QByteArray match = quoted.join(QStringLiteral(" OR ")).toUtf8();
+    figures.ftsUs = medianMicrosBatched(101, [&] {
+        // `match` outlives the timed calls, so SQLITE_STATIC spares a copy in each of them.
+        sqlite3_bind_text(query, 1, match.constData(), int(match.size()), SQLITE_STATIC);
+        // Emptied on each call, so the rows left at the end are those of one call.
+        figures.fts.clear();
+        while (sqlite3_step(query) == SQLITE_ROW)
+            figures.fts.push_back(sqlite3_column_int64(query, 0));
+        sqlite3_reset(query);
+    });
+    // The statement lives on for the next query, but `match` does not.
+    sqlite3_clear_bindings(query);
+
+    // Ranking alone is the nearer match for the FTS5 query, which returns only row numbers and
+    // scores. The search with snippets is timed apart to show what the text adds.
+    figures.oursUs = medianMicrosBatched(101, [&] { figures.ours = index.rank(terms, 50); });
+    QList<BM25Index::Result> withSnippets;
+    figures.snippetUs
+        = medianMicrosBatched(101, [&] { withSnippets = index.search(terms, 50); });
+
+    for (const BM25Index::Ranked &r : figures.ours)
+        figures.shared += int(std::count(figures.fts.begin(), figures.fts.end(), qint64(r.doc)));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,9 +287,9 @@
     std::printf("(b) BM25 build: %8.1f ms  (of which tokenising %lld tokens: %.1f ms)\n", buildMs,
                 (long long)tokenCount, tokenizeMs);
 
-    // (c) A 10-term query against FTS5's bm25() over the same chunks, tokenised the same way.
-    const QStringList terms = LocalBookSearch::tokenize(
-        QStringLiteral(u"river memory library theory energy 1234 价格 网络 市场 文化"));
+    // (c) Queries of several shapes against FTS5's bm25() over the same chunks, tokenised the same
+    // way.
+    const std::vector<QueryShape> shapes = queryShapes(termsByFrequency(chunks, index));
     // An in-memory database keeps disk writes out of the FTS5 figures.
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -204,12 +317,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double ftsBuildMs = double(timer.nsecsElapsed()) / 1e6;
 
-    QStringList quoted;
-    // The quotes make each term an FTS5 string, so none is read as query syntax, and OR lets a
-    // chunk match on a single term: "river" OR "memory" and so on.
-    for (const QString &t : terms)
-        quoted.append(QLatin1Char('"') + t + QLatin1Char('"'));
-    const QByteArray match = quoted.join(QStringLiteral(" OR ")).toUtf8();
+    // One statement serves all the queries; only the text bound to MATCH changes.
     sqlite3_stmt *query = nullptr;
     // FTS5's bm25() gives better matches smaller (more negative) values, so plain ascending order
     // puts the best chunk first.
@@ -218,40 +326,27 @@
                                 "LIMIT 50",
                                 -1, &query, nullptr),
              db, "prepare");
-    int ftsRows = 0;
-    long long ftsFirst = -1;
-    const double ftsUs = medianMicros(101, [&] {
-        // `match` outlives the statement, so SQLITE_STATIC spares a copy in each timed run.
-        sqlite3_bind_text(query, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-        // The lambda runs 101 times; the count starts again each time, so the value left at the
-        // end is that of one run.
-        ftsRows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            if (ftsRows == 0)
-                ftsFirst = sqlite3_column_int64(query, 0);
-            ++ftsRows;
-        }
-        sqlite3_reset(query);
-    });
+    std::printf("(c) keyword queries, top 50, times in us, results and best chunk as ours/FTS5; "
+                "FTS5 index build %.1f ms\n",
+                ftsBuildMs);
+    std::printf("    %-10s %5s %9s %9s %9s %9s %9s %9s %9s %6s %13s\n", "query", "terms",
+                "postings", "ours", "snippets", "FTS5", "ours/FTS5", "snip/FTS5", "results",
+                "shared", "best chunk");
+    for (const QueryShape &shape : shapes) {
+        const QStringList terms = LocalBookSearch::tokenize(shape.text);
+        const KeywordFigures f = measureKeywordQuery(index, query, terms);
+        // Both sides show -1 as best chunk when nothing matched.
+        std::printf("    %-10s %5lld %9lld %9.2f %9.2f %9.2f %9.3f %9.3f %4zu/%-4zu %6d "
+                    "%6d/%-6lld\n",
+                    shape.name, (long long)terms.size(), (long long)f.postings, f.oursUs,
+                    f.snippetUs, f.ftsUs, f.oursUs / f.ftsUs, f.snippetUs / f.ftsUs, f.ours.size(),
+                    f.fts.size(), f.shared, f.ours.empty() ? -1 : f.ours.front().doc,
+                    f.fts.empty() ? -1LL : (long long)f.fts.front());
+    }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(query);
     sqlite3_close(db);
-
-    std::vector<BM25Index::Ranked> ranked;
-    // Ranking alone is the nearer match for the FTS5 query, which returns only row numbers and
-    // scores. The search with snippets is timed apart to show what the text adds.
-    const double oursUs = medianMicros(101, [&] { ranked = index.rank(terms, 50); });
-    QList<BM25Index::Result> withSnippets;
-    const double oursSnippetUs = medianMicros(101, [&] { withSnippets = index.search(terms, 50); });
-    std::printf("(c) %lld-term query, top 50: ours %.1f us (%.1f us with snippets), FTS5 bm25() "
-                "%.1f us; ours/FTS5 = %.3f (with snippets %.3f)\n",
-                (long long)terms.size(), oursUs, oursSnippetUs, ftsUs, oursUs / ftsUs,
-                oursSnippetUs / ftsUs);
-    // Both sides show -1 as best chunk when nothing matched.
-    std::printf("    results %zu vs %d, best chunk %d vs %lld; FTS5 index build %.1f ms\n",
-                ranked.size(), ftsRows, ranked.empty() ? -1 : ranked.front().doc, ftsFirst,
-                ftsBuildMs);
 
     // (d) Vector scan against one read of the same bytes.
     const int dim = 768;
@@ -278,7 +373,8 @@
                 (long long)chunks.size(), dim, scanUs, megabytes, readUs,
                 megabytes / 1000 / (readUs / 1e6), scanUs / readUs);
 
-    // (e) A whole hybrid retrieval on a built session (the query vector at hand at once).
+    // (e) Whole hybrid retrievals of the queries of (c) on a built session (the query vector at
+    // hand at once).
     RetrieverSessionManager sessions;
     timer.restart();
     // The vector index exists already and is shared with the session, so its construction is not
@@ -295,15 +391,17 @@
         = [&queryVector](QString, int, QString) -> QCoro::Task<std::optional<std::vector<float>>> {
         co_return queryVector;
     };
-    QList<RetrieverHit> hits;
-    const QString question = QStringLiteral(u"What does the river remember of 人工智能的历史?");
-    // waitFor runs an event loop until the task ends, which makes each timed call cover the
-    // retrieval from start to finish.
-    const double retrieveUs = medianMicros(51, [&] {
-        hits = QCoro::waitFor(
-            HybridRetriever::retrieve(QStringLiteral("bench"), question, 6, true, services));
-    });
-    std::printf("(e) whole hybrid retrieval, top 6: %.2f ms (%lld hits); session build %.1f ms\n",
-                retrieveUs / 1000, (long long)hits.size(), sessionMs);
+    std::printf("(e) whole hybrid retrieval, top 6; session build %.1f ms\n", sessionMs);
+    for (const QueryShape &shape : shapes) {
+        QList<RetrieverHit> hits;
+        // waitFor runs an event loop until the task ends, which makes each timed call cover the
+        // retrieval from start to finish.
+        const double retrieveUs = medianMicros(51, [&] {
+            hits = QCoro::waitFor(HybridRetriever::retrieve(QStringLiteral("bench"), shape.text, 6,
+                                                            true, services));
+        });
+        std::printf("    %-10s %8.2f ms  (%lld hits)\n", shape.name, retrieveUs / 1000,
+                    (long long)hits.size());
+    }
     return 0;
 }
